Removing our entry from a client's configuration should cost no disk writes when there is nothing to take out, because every write means a temporary file, a flush and a rename. The removal tests say that such a run writes nothing, but they only compare file contents. A needless rewrite that produces the same bytes, or a needlessly created folder, would pass. Make the tests fail when removal writes or creates folders for files without our entry, including files already in the form we write. Also cover Claude Desktop when one of its two copies holds the entry: only that copy should be written.

The expensive step when a configuration file changes is `write_file`. Its contract in the platform header says that the bytes go to a temporary file in the target's folder, are flushed and are then renamed over the target. Removal runs over every file of a client's row, so the cheap path is the one where a file holds nothing of ours and is only read. The header of the configuration writers promises this: a file is changed only when something was taken out. That promise is what I want the tests to hold, because losing it would slow removal without changing any result.

The present tests come close but do not pin it. After the first removal, the restore test keeps the file's content in `after`, calls `q.calls.clear()`, removes again and compares the bytes. The comment says that the second removal writes nothing. However, nothing reads `q.calls` afterwards, and reading it would not help, because `FakePlatform` forwards `write_file` and `create_dirs` to the real system without recording either of them.

The byte comparison cannot fill that gap. Take a file holding `{"mcpServers": {}}` laid out with a two-space indent and one final line feed. This is what the writer itself produces, so writing it again gives identical bytes. Under the present lines, a second removal that rewrote the file would still return false, still leave `after` unchanged and still pass. With writes recorded, the same run leaves one path in `writes`, and the check that the list is empty fails.

The test for files without our entry has the same blind spot in a milder form. Its windsurf case, `{"mcpServers": []}`, sits on one line, so a rewrite in the normal form would change the bytes and be noticed. A file that is already in the normal form would not give a rewrite away. I therefore want two such cases, one with an empty `mcpServers` object and one with an empty `modelContextProtocolServers` array. For these inputs the byte comparison alone proves little, and the record of writes does the work.

The loop over the whole catalogue has another gap. It ends with `all_files().empty()`, and that helper skips directories. If removal called `create_dirs` for a client that has no file, the new folders would be left behind and the test would still pass, although its comment says that nothing is created. Recording folder creation as well as file writes makes that comment checkable.

The right place for the record is a small subclass of `FakePlatform` in this file. It overrides the two operations, notes the path and passes the call on, so injected errors and real file access behave as before. Changing `FakePlatform` itself would reach every other test that uses it, and its `calls` list may be compared exactly elsewhere, so I leave it alone. Separate lists for folders and writes also let a test compare paths directly, without picking entries out of a mixed log.

I also consider setting `write_errors` for each path, so that an unexpected write turns into a failure. That needs no new class, but it only catches paths that the test thinks of in advance, and it says nothing about `create_dirs`. It also cannot say which files a successful removal wrote. Comparing modification times is weaker still, because two writes can fall within the file system's time resolution.

The fixture owns a plain `FakePlatform` named `p`, declared in a shared header that I do not want to touch. The subclass therefore needs a constructor that copies an existing platform, which carries over the home folder and the environment. It also needs a default constructor for the restore test, which sets up its own platform. Copying should be safe, since the members of `FakePlatform` are ordinary values such as strings, maps and vectors. In the restore test both lists have to be cleared after the first removal, because install and the first removal do write.

Checks that only expect empty lists could pass for the wrong reason, for example if the override were never reached. One case has to expect a write. Claude Desktop suits this, because it can have a traditional file and a packaged copy. If install runs before the package folder exists, only the traditional file gets the entry. A packaged copy that holds just an empty `mcpServers` object is then put in place. Removal must return true and leave exactly the traditional path in `writes`. A version that rewrote both copies would record two paths while both files ended with the same content as when only the traditional one is written.

None of this asks for different behaviour from removal, and the existing comparisons of results and bytes all stay. I leave folder creation out of the Claude Desktop case, because a real write may well make sure that its parent folder exists. For files without our entry there is no write to prepare, so there I expect both lists to be empty.

@@ -26,6 +26,28 @@
 using nlohmann::json;
 using test::FakePlatform;
 using test::TempDir;
+
+// Records the two writing operations that FakePlatform passes on unrecorded. Every write_file costs
+// a temporary file, a flush and a rename, and one that puts back the same bytes shows in no
+// comparison of contents.
+class RecordingPlatform : public FakePlatform {
+public:
+    RecordingPlatform() = default;
+    // Starts with the home folder, environment and injected errors of another platform.
+    explicit RecordingPlatform(const FakePlatform& base) : FakePlatform(base) {}
+
+    std::vector<std::string> folders;  // the path of each create_dirs call, in order
+    std::vector<std::string> writes;   // the path of each write_file call, in order
+
+    Result<void> create_dirs(const std::string& path) override {
+        folders.push_back(path);
+        return FakePlatform::create_dirs(path);
+    }
+    Result<void> write_file(const std::string& path, std::string_view bytes) override {
+        writes.push_back(path);
+        return FakePlatform::write_file(path, bytes);
+    }
+};
 
 // The VS Code extensions need the transport named; they differ in its name.
 std::string extension_entry(const std::string& type) {
@@ -595,7 +617,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.before);
         TempDir t2;
-        FakePlatform q;
+        RecordingPlatform q;
         q.home = t2.mkdir("home");
         q.set_env("APPDATA", t2 / "roaming");
         q.set_env("LOCALAPPDATA", t2 / "local");
@@ -616,12 +638,16 @@
         // Nothing of ours is left: the second removal finds nothing and
         // writes nothing.
         const std::string after = TempDir::read(t2 / c.file);
-        q.calls.clear();
+        q.folders.clear();
+        q.writes.clear();
         // A second removal reports false and leaves the bytes the first one wrote.
         r = remove_client_config(q, c.id, *q.home, t2 / "roaming");
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(*r);
         EXPECT_EQ(TempDir::read(t2 / c.file), after);
+        // The file is in the written form by now, so a rewrite would not show in its bytes.
+        EXPECT_TRUE(q.folders.empty());
+        EXPECT_TRUE(q.writes.empty());
     }
 }
 
@@ -636,23 +662,34 @@
              {"continue", "home/.continue/config.json", "{\"experimental\": {\"modelContextProtocolServers\": {}}}"},
              // Somebody else's block file with our name but another server.
              {"continue", "home/.continue/mcpServers/orvyne.json", "{\"mcpServers\": {\"mine\": {}}}"},
+             // Already in the written form: only the recorded writes would tell of a rewrite.
+             {"cursor", "home/.cursor/mcp.json", "{\n  \"mcpServers\": {}\n}\n"},
+             {"continue", "home/.continue/config.json",
+              "{\n  \"experimental\": {\n    \"modelContextProtocolServers\": []\n  }\n}\n"},
          }) {
         SCOPED_TRACE(c.bytes);
         t.write(c.file, c.bytes);
-        auto r = remove_client_config(p, c.id, home, roaming);
+        RecordingPlatform q(p);
+        auto r = remove_client_config(q, c.id, home, roaming);
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(*r);
+        EXPECT_TRUE(q.folders.empty());
+        EXPECT_TRUE(q.writes.empty());
         EXPECT_EQ(TempDir::read(t / c.file), c.bytes);
         // Each case removes its file so the next starts from an empty home.
         std::filesystem::remove(t / c.file);
     }
     // No file at all: nothing is created.
+    RecordingPlatform q(p);
     for (const auto& client : client_catalogue()) {
-        auto r = remove_client_config(p, client.id, home, roaming);
+        auto r = remove_client_config(q, client.id, home, roaming);
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(*r);
     }
     EXPECT_TRUE(all_files().empty());
+    // all_files() leaves folders out, so those are checked by the calls.
+    EXPECT_TRUE(q.folders.empty());
+    EXPECT_TRUE(q.writes.empty());
 }
 
 // An "orvyne" entry that no longer names our endpoint (Claude Desktop: no
@@ -722,6 +759,23 @@
     EXPECT_EQ(r.error(), "Unknown client id: vscode");
 }
 
+// Of Claude Desktop's two copies only the one that held our entry is written.
+TEST_F(ConfigWriters, RemovalWritesOnlyTheCopyThatHeldOurEntry) {
+    // The package folder appears after the install, so only the traditional file has the entry.
+    ASSERT_TRUE(write("claude-desktop"));
+    const std::string emptied = "{\n  \"mcpServers\": {}\n}\n";
+    const std::string trad = t / "roaming/Claude/claude_desktop_config.json";
+    const std::string msix =
+        t.write("local/Packages/Claude_pzs8/LocalCache/Roaming/Claude/claude_desktop_config.json", emptied);
+    RecordingPlatform q(p);
+    auto r = remove_client_config(q, "claude-desktop", home, roaming);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(q.writes, std::vector<std::string>{trad});
+    EXPECT_EQ(TempDir::read(trad), emptied);
+    EXPECT_EQ(TempDir::read(msix), emptied);
+}
+
 // The packaged app's copy goes too, and one that cannot be read does not
 // keep the traditional file from being cleaned.
 TEST_F(ConfigWriters, RemovalCoversThePackagedCopy) {
